The procedural statement parsers repeat the same small pieces of grammar by hand. The TRAN or TRANSACTION keyword is spelled out for BEGIN, SAVE, COMMIT and ROLLBACK. The steps that read a body and its closing END are written separately for the TRY body, the CATCH body and the plain block, and RAISERROR and THROW each have their own loop for comma-separated arguments. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The accepted syntax, the resulting trees and the syntax errors must stay as they are.

Three grammar rules are written out more than once in these functions. The first is the transaction keyword, which has two spellings, TRAN and TRANSACTION. The second is a statement body closed by END. The third is a comma-separated list of expressions. None of the copies is wrong today, but nothing ties them together, and a reader has to compare them to learn whether their small differences are intended.

The keyword shows this best, because it appears in four forms. `ParseBegin` tests both words with `IsWord`, then consumes the keyword either with `AcceptWord("TRAN")` backed by `ExpectWord("TRANSACTION")` after DISTRIBUTED, or with a plain `Next()` when DISTRIBUTED is absent. SAVE repeats the accept-or-expect pair, and COMMIT and ROLLBACK use two `AcceptWord` calls joined by `||`. These come down to two questions: whether the keyword is next, and whether it must be there. I want one small function for each.

With those two functions, the branch inside BEGIN disappears. Once the outer condition holds, the current token is TRAN, TRANSACTION or DISTRIBUTED. I can accept DISTRIBUTED if it is there and then require the keyword in both cases. For `BEGIN TRAN t1`, the present code takes the `else` and consumes TRAN with `Next()`. The new code finds no DISTRIBUTED and consumes TRAN through `ExpectTransactionWord`. Both then read `t1` as the name. For `BEGIN DISTRIBUTED t1`, both reach `ExpectWord("TRANSACTION")` with `t1` as the current token, so the same error is raised at the same place.

The save branch and the commit branch in `ParseCommitRollbackSave` differ in two ways only. SAVE requires the keyword while the other two make it optional, and SAVE requires a name. Both differences fit in one path: enter it when the operation is a save or the keyword is next, require the keyword, read the name, and fail on an empty name only for a save. For COMMIT and ROLLBACK, requiring the keyword inside that path cannot fail, because the condition has just found it.

The case to watch there is `SAVE WORK`. WORK must not become acceptable after SAVE merely because the branches are joined. Under the new condition a save enters the first path whatever follows, so `ExpectTransactionWord` meets WORK and fails, as the present code does. `COMMIT WORK` takes the other path and yields an empty name in both versions, and a bare `ROLLBACK` still consumes nothing after its first word.

For the bodies, the sequence is to call `ParseStatementList({"END"})`, reject an empty result where the grammar demands a statement, and then consume END. The list stops in front of END, so whoever calls it has to remember to take the word. TRY, CATCH and the plain block each do this by hand, and CATCH leaves out the emptiness check on purpose. A helper that returns the statements and consumes the END keeps the pair together, and a parameter named `allow_empty` makes the CATCH exception explicit at the call.

The order inside that helper matters. The emptiness check has to run before END is consumed, because `Fail` reports a syntax error for the current token. In `BEGIN END`, the list is empty and the current token is the END, so that is where the error belongs. If the helper took END first and checked afterwards, the input would still be rejected, but the error would point at whatever follows the block. I keep the check first and put the reason in a comment.

As an example, take `BEGIN TRY PRINT 1 END TRY BEGIN CATCH END CATCH`. Today `try_body` gets one statement, END is consumed, the words TRY, BEGIN and CATCH follow, and `catch_body` is empty and accepted. With the helper, the first call returns one statement and the second returns an empty vector with `allow_empty` true, so the tree is the same. If the PRINT is left out of the TRY body, both versions fail at the first END.

The expression lists are the simplest of the three. RAISERROR and THROW both run a do-while that pushes `ParseExpr()` until no comma follows. A function returning the vector replaces both loops. The target vectors belong to freshly made nodes and are empty at that point, so assigning the result gives the same contents as pushing into them. The count rule stays with THROW: `THROW 50000, 'x'` still collects two arguments and fails because the size is not 3. `RAISERROR('x', 16, 1)` still yields three arguments before the closing parenthesis.

I considered making these helpers members of `Parser`, since they read like its other parsing functions. That would mean declaring them in the shared header for the sake of rules that only the procedural statements need here. Free functions taking `Parser&` fit the way `ParseTransactionName` is already written, and the parser operations they call are public. I also leave the test for a string token after WITH MARK where it is, because it is a single condition on one optional token and not a parsing step with an order to get right.

I do not want to split `ParseBegin` into separate functions for transactions, TRY and blocks as part of this. It would move a lot of code without removing any rule that is stated twice. Once the shared pieces are named, the three branches are short enough to read in place. The dispatch from the statement parser keeps calling the same member functions with no arguments, so nothing outside has to follow.

Since behaviour is meant to be identical, tests should pin the edges where the merged paths could drift. I would cover both spellings after BEGIN, BEGIN DISTRIBUTED, SAVE, COMMIT and ROLLBACK, then `SAVE WORK` and a SAVE TRAN without a name as errors, and `COMMIT WORK` as valid. For bodies, an empty block and an empty TRY should fail at END, while an empty CATCH parses. THROW with two, three and four arguments completes the set, with only three accepted.

@@ -11,6 +11,32 @@
   // would otherwise be asked to read a statement that is not there.
   if (p.IsOp(";") || p.AtEnd()) p.Fail();
   return p.ParseStatement(false);
+}
+
+// Whether the current token is TRAN or TRANSACTION, the two spellings of one keyword.
+bool AtTransactionWord(const Parser& p) { return p.IsWord("TRAN") || p.IsWord("TRANSACTION"); }
+
+// Consumes TRAN or TRANSACTION; any other token is an error.
+void ExpectTransactionWord(Parser& p) {
+  if (!p.AcceptWord("TRAN")) p.ExpectWord("TRANSACTION");
+}
+
+// One or more expressions separated by commas.
+std::vector<ast::ExprPtr> ParseExprList(Parser& p) {
+  std::vector<ast::ExprPtr> exprs;
+  do exprs.push_back(p.ParseExpr());
+  while (p.AcceptOp(","));
+  return exprs;
+}
+
+// The statements of a body closed by END, and the END itself, which ParseStatementList stops in
+// front of without consuming.
+std::vector<ast::StmtPtr> ParseUntilEnd(Parser& p, bool allow_empty) {
+  std::vector<ast::StmtPtr> body = p.ParseStatementList({"END"});
+  // Checked before END is consumed, so the error for an empty body is reported at the END.
+  if (body.empty() && !allow_empty) p.Fail();
+  p.ExpectWord("END");
+  return body;
 }
 
 // An optional transaction or savepoint name: a name or a @variable.
@@ -98,14 +124,12 @@
 // and otherwise a plain block.
 ast::StmtPtr Parser::ParseBegin() {
   ExpectWord("BEGIN");
-  if (IsWord("TRAN") || IsWord("TRANSACTION") || IsWord("DISTRIBUTED")) {
+  if (AtTransactionWord(*this) || IsWord("DISTRIBUTED")) {
     auto s = std::make_unique<ast::TransactionStmt>();
     s->op = ast::TransactionOp::kBegin;
-    if (AcceptWord("DISTRIBUTED")) {
-      if (!AcceptWord("TRAN")) ExpectWord("TRANSACTION");
-    } else {
-      Next();
-    }
+    // DISTRIBUTED is optional and is not recorded in the tree.
+    AcceptWord("DISTRIBUTED");
+    ExpectTransactionWord(*this);
     s->name = ParseTransactionName(*this);
     // Both words are checked before either is consumed, so a WITH that is not followed by MARK
     // stays unread. The mark and its optional description are skipped and leave no trace in the
@@ -119,23 +143,17 @@
   }
   if (AcceptWord("TRY")) {
     auto s = std::make_unique<ast::TryCatchStmt>();
-    // The list stops in front of END without consuming it, so each END is taken explicitly below.
-    s->try_body = ParseStatementList({"END"});
-    if (s->try_body.empty()) Fail();
-    ExpectWord("END");
+    s->try_body = ParseUntilEnd(*this, /*allow_empty=*/false);
     ExpectWord("TRY");
     ExpectWord("BEGIN");
     ExpectWord("CATCH");
     // Unlike the TRY body, an empty CATCH body is accepted.
-    s->catch_body = ParseStatementList({"END"});
-    ExpectWord("END");
+    s->catch_body = ParseUntilEnd(*this, /*allow_empty=*/true);
     ExpectWord("CATCH");
     return s;
   }
   auto s = std::make_unique<ast::BlockStmt>();
-  s->body = ParseStatementList({"END"});
-  if (s->body.empty()) Fail();
-  ExpectWord("END");
+  s->body = ParseUntilEnd(*this, /*allow_empty=*/false);
   return s;
 }
 
@@ -147,14 +165,12 @@
   s->op = w == "COMMIT"
               ? ast::TransactionOp::kCommit
               : (w == "ROLLBACK" ? ast::TransactionOp::kRollback : ast::TransactionOp::kSave);
-  if (s->op == ast::TransactionOp::kSave) {
-    if (!AcceptWord("TRAN")) ExpectWord("TRANSACTION");
+  const bool save = s->op == ast::TransactionOp::kSave;
+  // SAVE requires both the keyword and a name; after COMMIT and ROLLBACK both are optional.
+  if (save || AtTransactionWord(*this)) {
+    ExpectTransactionWord(*this);
     s->name = ParseTransactionName(*this);
-    if (s->name.empty()) Fail();
-    return s;
-  }
-  if (AcceptWord("TRAN") || AcceptWord("TRANSACTION")) {
-    s->name = ParseTransactionName(*this);
+    if (save && s->name.empty()) Fail();
   } else {
     // WORK is optional and takes no name; a bare COMMIT or ROLLBACK is complete as it stands.
     AcceptWord("WORK");
@@ -182,8 +198,7 @@
   auto s = std::make_unique<ast::RaiserrorStmt>();
   ExpectWord("RAISERROR");
   ExpectOp("(");
-  do s->args.push_back(ParseExpr());
-  while (AcceptOp(","));
+  s->args = ParseExprList(*this);
   ExpectOp(")");
   if (AcceptWord("WITH")) {
     do {
@@ -202,8 +217,7 @@
   // next statement. With arguments there must be exactly three; two or four fail.
   if (k == TokenKind::kNumber || k == TokenKind::kVariable || k == TokenKind::kString ||
       k == TokenKind::kUnicodeString || IsOp("-") || IsOp("+") || IsOp("(")) {
-    do s->args.push_back(ParseExpr());
-    while (AcceptOp(","));
+    s->args = ParseExprList(*this);
     if (s->args.size() != 3) Fail();
   }
   return s;
